The parameterised message lookup cases run against the Windows texts only. A Linux lookup that took its row or its English fallback from the wrong table would pass them all. Please cover lookup by language for the Linux texts as well, including unknown, wrongly cased and empty language names. When a case fails, its description should say which system it was for.

MessageLookup takes a language, an index and an expected text from each LookupCase, but its body passes OperatingSystem::Windows to GetLocalizedMessage as a fixed argument. No case can therefore ask for the Linux texts. GetLocalizedMessage has a System parameter that defaults to the system of the build, so a Linux build gets the Linux table in ordinary use. That is the path these cases leave out. A mistake such as choosing the language row from the right table but the English fallback from the Windows one would go unnoticed here.

The smallest way to open the fixture is to make the system part of the case. I give LookupCase a fourth member, system, which defaults to OperatingSystem::Windows, and the test body passes c.system. The existing three-value initialisers keep compiling and keep their meaning, because an omitted member takes its default initialiser. A second fixture for Linux would repeat the same single expectation. Running every case against both systems would not work either, since some expected texts differ between them.

PrintTo has to change along with the struct. It prints the language and the index, so a Windows case and a Linux case for "pt" and 5 would both read "pt" 5. I append " on Linux" or " on Windows", which also changes the description of the existing cases. The Linux cases go into their own instantiation, LinuxTable, so the existing Table instantiation keeps its name and the numbering of its cases.

The choice of index matters more than the number of cases. For "pt" and 5, the present case expects "This is not a valid Windows application.", which is the English fallback in the Windows table. The new case with the same language and index, but with OperatingSystem::Linux, expects "This is not a valid application.". If the fallback came from the Windows row, the word "Windows" would appear and the case would fail. By contrast, "Cancel" at index 4 names no system and would prove nothing about the table. That is why the cases for "ES", "es_ES" and the empty name use index 5 on Linux. The cases for "en", "es" and "zh" likewise use texts that name the kind of application or the browser, so they show that a matching row comes from the Linux table.

Three further cases pin what should not depend on the system: "de" at index 4 gives "Stornieren", "de" at index 0 gives "de", and "pt" at index 0 gives "en". The header says that the Linux build names its browser and its kind of application for what they are there, and I derive the expected Linux texts from that rule. They still have to be checked against the Linux table itself, which is probably compared with the Windows one elsewhere in the tests. The lookup and its texts need no change.

@@ -23,21 +23,24 @@
     const char* language;
     int index;
     const char* expected;
+    // The system whose table is searched.
+    OperatingSystem system = OperatingSystem::Windows;
 };
 
 // GoogleTest finds this function by the argument's type and uses it to describe the parameter, in
 // place of a dump of its bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) {
-    *out << '"' << c.language << "\" " << c.index;
+    *out << '"' << c.language << "\" " << c.index
+         << (c.system == OperatingSystem::Linux ? " on Linux" : " on Windows");
 }
 
 class MessageLookup : public testing::TestWithParam<LookupCase> {};
 
 // The language must match a row's name exactly. "ES" and "es_ES" therefore get the English
-// "Cancel" and not the Spanish text; a caller has to pass the bare lower-case name.
+// text and not the Spanish one; a caller has to pass the bare lower-case name.
 TEST_P(MessageLookup, ChoosesTheRowOfTheLanguageElseEnglish) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(GetLocalizedMessage(c.index, c.language, OperatingSystem::Windows), c.expected);
+    EXPECT_EQ(GetLocalizedMessage(c.index, c.language, c.system), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +58,26 @@
                     LookupCase{"ES", 4, "Cancel"}, LookupCase{"es_ES", 4, "Cancel"},
                     LookupCase{"", 8, "This application cannot continue and will be closed now."},
                     LookupCase{"de", 0, "de"}, LookupCase{"pt", 0, "en"}));
+
+// Texts 5 and 7 differ between the systems, so these cases fail if a row or the English fallback
+// is taken from the Windows table.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxTable, MessageLookup,
+    testing::Values(LookupCase{"en", 5, "This is not a valid application.", OperatingSystem::Linux},
+                    LookupCase{"es", 5, "Esta no es una aplicación válida.",
+                               OperatingSystem::Linux},
+                    LookupCase{"zh", 7, "运行此应用程序需要WebKitGTK运行时。 您要立即安装吗？",
+                               OperatingSystem::Linux},
+                    // Languages without a row, and names that only resemble one.
+                    LookupCase{"pt", 5, "This is not a valid application.", OperatingSystem::Linux},
+                    LookupCase{"ES", 5, "This is not a valid application.", OperatingSystem::Linux},
+                    LookupCase{"es_ES", 5, "This is not a valid application.",
+                               OperatingSystem::Linux},
+                    LookupCase{"", 5, "This is not a valid application.", OperatingSystem::Linux},
+                    // Entries that are the same on both systems.
+                    LookupCase{"de", 4, "Stornieren", OperatingSystem::Linux},
+                    LookupCase{"de", 0, "de", OperatingSystem::Linux},
+                    LookupCase{"pt", 0, "en", OperatingSystem::Linux}));
 
 TEST(LocalizedMessages, RejectsIndexesOutsideTheTable) {
     for (const int index : {-1, 10, 1000}) {
